When the vapid command is killed or the power fails while `--out` is being written, an empty or cut-off file can stay under the chosen name. Existing files are never replaced, so the next run refuses that name. Where the file system supports hard links, the name given to `--out` should appear only once the whole key is on disk. An interrupted run may leave a stray owner-only file beside it, but must not occupy the name. After success, the new name should also survive a power cut where the file system allows it. Existing files must still never be replaced, and `--out` must keep working without hard links.

`writeKey` opens the final path with `O_CREAT | O_EXCL`, then writes the PEM, calls `fsync` and closes the file. The name therefore exists from the moment of the open, while the content only becomes complete later. If `writeAll`, `fsync` or `close` reports an error, the function unlinks the file, but that cleanup only runs while the process is alive. A kill or a power cut in between leaves whatever had been written by then.

The rule that an existing key is never replaced makes this worse. Take `keys/vapid.pem` and a process killed right after the open. Today an empty `keys/vapid.pem` remains, and the next run fails at `open` with `EEXIST` and reports "Cannot write the key: " followed by the system's description. The user has to notice that the file holds no key and delete it by hand, which is precisely what one hesitates to do with a key file.

There is a second, smaller gap. The present comment counts the key as written once its bytes are synced and the descriptor is closed, but `fsync` on the file does not necessarily make its directory entry durable. The command can report success, and a power cut shortly afterwards can still take the name away. `FileIO.h` already declares `syncFolder` for this purpose, so I call it once the name is in place.

For the main problem I write the PEM to a draft in the same folder, sync and close it, and only then give it the final name. `rename` is the usual last step, but it silently replaces an existing target, which breaks the one promise this function makes. `link` fails when the target exists, so it keeps that promise in a single atomic step. After `link`, I unlink the draft name whether or not the link succeeded, so a run that gets that far normally leaves one name or none.

With the new lines, the same kill during the write of `keys/vapid.pem` leaves at most a file called `keys/.vapid-` plus six generated characters. The final name is still free, so the next run goes through. The leftover may contain part or all of a private key, but `mkostemp` creates it for its owner alone, just as the mode 0600 does today. I accept that leftover, because cleaning up old drafts would mean guessing whether another process is still writing one.

Not every file system has hard links, and `--out` works there today. So when the draft cannot be created or the link fails, `writeKey` falls back to opening the final path directly with the same flags and mode as now. This also keeps the familiar errors: for an existing file the link fails, the direct open then fails with `EEXIST`, and the message is built from the same `systemError(path)`. A missing folder likewise ends with the `ENOENT` of that open. On the fallback route an interruption can still leave a cut-off file, and the comments say so. A write error on the draft, such as a full disk, is returned at once, because a second attempt in the same folder would most likely fail too.

Both routes need the same write, sync, close and cleanup, so `fillFile` does that for any open descriptor. It takes the name to remove and the path to mention separately, because a user should read about the file they asked for and not about a draft name. The error has to be built before `unlink`, since `unlink` may change `errno`; `cannotWrite` reads `errno` as soon as it is called, so I keep that order.

Relative paths need care, because `parentOf` is documented for absolute paths only. I take everything up to and including the last slash instead. For `vapid.pem`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty. The draft is then `.vapid-` plus six characters in the current folder, and `syncFolder` gets ".". For `/vapid.pem` the folder is `/`. `syncFolder` probably just opens what it is given, but I still have to check that it accepts a relative folder. It returns nothing, so it cannot turn a written key into a failure.

Tests should pin down that a successful run leaves exactly one new file in the folder, with mode 0600 and the complete PEM, for a path with a folder as well as a bare name. An existing target must keep its bytes, the command must fail, and no draft may remain. A missing folder must still give an error about the requested path. The interruption itself is hard to time, but killing the process between the draft's creation and the link, for instance under a debugger, should show that the final name is still absent.

@@ -1,9 +1,11 @@
 /*
  * Shows a VAPID key pair, new or read from an argument, as its base64url public key and PEM, and
  * optionally with an Authorization value for one endpoint. With --out the private key goes only
- * into a new file; otherwise the private key and the PEM are shown with the rest.
+ * into a new file, which gets its name when it is complete, where the file system has hard links;
+ * otherwise the private key and the PEM are shown with the rest.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "VorselKelpPosix/Descriptor.h"
@@ -18,26 +20,61 @@
 
 using VorselKelp::Error;
 using VorselKelp::JSONAny;
+using VorselKelp::Result;
 using VorselKelp::Status;
 namespace posix = VorselKelp::posix;
 namespace webpush = VorselKelp::webpush;
 
 namespace {
 
-/// A key that is there already may be all that leads to a publisher's subscribers: it is never replaced.
-Status writeKey(const std::string& path, const std::string& pem) {
-  // O_EXCL makes the open fail when the path exists, so an existing file is never overwritten;
-  // mode 0600 leaves it to its owner alone.
-  posix::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (file.number() < 0) return Error{"Cannot write the key: " + posix::systemError(path).description};
-  // The key counts as written only once all bytes are written, synced to disk and the descriptor
+/// What errno says now, about the path that the key was to have.
+Error cannotWrite(const std::string& path) {
+  return Error{"Cannot write the key: " + posix::systemError(path).description};
+}
+
+/// Writes the PEM into the open file `name` and closes it; removes the file when that fails. The error is
+/// about `path`, which the user knows.
+Status fillFile(int number, const std::string& name, const std::string& path, const std::string& pem) {
+  posix::Descriptor file(number);
+  // The file counts as written only once all bytes are written, synced to disk and the descriptor
   // closed without error.
   if (posix::writeAll(file.number(), pem) && ::fsync(file.number()) == 0 && file.close())
     return VorselKelp::Done{};
   // The error is taken before the partly written file is removed.
-  const auto error = posix::systemError(path);
-  ::unlink(path.c_str());
-  return Error{"Cannot write the key: " + error.description};
+  const auto error = cannotWrite(path);
+  ::unlink(name.c_str());
+  return error;
+}
+
+/// Writes a draft in the folder and links it to the path when it is complete. False when there can be no
+/// draft or no link; an error when the draft could not be written.
+Result<bool> linkKey(const std::string& path, const std::string& folder, const std::string& pem) {
+  auto draft = folder + ".vapid-XXXXXX";
+  // Puts the name it has chosen into `draft`; the file is its owner's alone.
+  const int number = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (number < 0) return false;
+  if (const auto filled = fillFile(number, draft, path, pem); !filled) return filled.error();
+  // Unlike rename(), link() fails when the path exists.
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  ::unlink(draft.c_str());
+  return linked;
+}
+
+/// A key that is there already may be all that leads to a publisher's subscribers: it is never replaced.
+Status writeKey(const std::string& path, const std::string& pem) {
+  // With its slash; empty for a mere name.
+  const auto folder = path.substr(0, path.rfind('/') + 1);
+  const auto linked = linkKey(path, folder, pem);
+  if (!linked) return linked.error();
+  if (!*linked) {
+    // The path exists, which O_EXCL makes an error here, or the file system has no hard links: then the
+    // key is written under its own name. Mode 0600 leaves it to its owner alone.
+    const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (number < 0) return cannotWrite(path);
+    if (const auto filled = fillFile(number, path, path, pem); !filled) return filled.error();
+  }
+  posix::syncFolder(folder.empty() ? "." : folder);
+  return VorselKelp::Done{};
 }
 
 }  // namespace
